When a stored settings record holds an integer that does not fit its field, `ReadProperties` refuses the record with a plain "Overflow", which does not tell which setting is at fault. A record holds many integer settings, so finding the bad one is guesswork. The error should name the refused key and the range it must fit, and should keep error number 6.

`ReadProperties` checks the integer keys before it writes any field, in three loops over `kInt16Keys`, `kInt32Keys` and `kByteKeys`. The first two rely on `ReadInt16` and `ReadInt32` raising error 6 when a value does not fit, and the third compares the result of `ReadInt` with 0 and 255 and throws `ControlError(hosting::kOverflow)` itself. That constructor supplies only the standard text of the number, and the property bag raises the same "Overflow". In each loop `k` holds the name of the refused setting at the moment of failure, but the exception leaves without it.

The key therefore has to be added here. The bag's typed reads are shared by other controls, so I leave their error as it is. `ControlError` already has a constructor that takes a number and a text, and `TextOf` gives the standard text, so the new message can begin with the familiar word and continue with the details. I put the translation in one small template, `CheckStoredInteger`, which runs a read, catches the overflow and raises it again with the key and range. The alternative is a separate try block in each loop, which would repeat the same handler three times and let the wording drift.

Take a record where `Vm1Byte` is 256. Today the byte loop throws number 6 with the text "Overflow". With the change the number is still 6, and the text becomes "Overflow: stored Vm1Byte is not in 0..255". If a key from `kInt16Keys` holds 40000, `ReadInt16` raises the same bare text today; afterwards the message names that key and the range -32768..32767. A `Vm1Byte` of 255 passes in both cases.

The byte check has two ways to fail: `ReadInt` may itself overflow on a real number too large for 64 bits, or the value may be read and then fall outside 0..255. Both happen inside the callable, so both get the same message. The handler rethrows any `ControlError` with a different number untouched, because a range message would be wrong for it. The order of the loops stays the same, so a record with several bad values still reports the first one in that order. All checks still run before the fields are assigned, so a refused record still changes nothing. Code that compares `Number()` gets what it gets today; code that compares the whole text with "Overflow" would notice the difference, and whether any does still has to be checked.

A test should load a record with one bad value for each of the three widths, and expect number 6 and a text that contains the key and its range. For the byte keys it should try -1 and 256 as refused values, 0 and 255 as accepted ones, and a very large real to cover the overflow inside `ReadInt`. It should also confirm that a setting made before the failed load keeps its value, since the early check exists for that purpose.

@@ -300,6 +300,21 @@
 constexpr std::int64_t B(bool v) { return v ? -1 : 0; }
 // The same "0" default is used for every text key when writing and when reading.
 const std::string kTextDefault = "0";
+
+// Runs read, the validating read of one stored integer. An overflow is raised again with the same
+// number and a text that names the key and the range it must fit, for example
+// "Overflow: stored Vm1Byte is not in 0..255". Any other error passes through unchanged.
+template <typename Read>
+void CheckStoredInteger(const char* key, const char* range, Read read) {
+  try {
+    read();
+  } catch (const hosting::ControlError& e) {
+    if (e.Number() != hosting::kOverflow) throw;
+    throw hosting::ControlError(hosting::kOverflow,
+                                hosting::ControlError::TextOf(hosting::kOverflow) + ": stored " +
+                                    key + " is not in " + range);
+  }
+}
 
 }  // namespace
 
@@ -437,13 +452,17 @@
                                           "Vm1Byte", "Vm2Byte"};
   // The results are discarded. These calls run only so that a value that does not fit throws
   // before any field is written.
-  for (const char* k : kInt16Keys) (void)bag.ReadInt16(k, 0);
-  for (const char* k : kInt32Keys) (void)bag.ReadInt32(k, 0);
+  for (const char* k : kInt16Keys)
+    CheckStoredInteger(k, "-32768..32767", [&] { (void)bag.ReadInt16(k, 0); });
+  for (const char* k : kInt32Keys)
+    CheckStoredInteger(k, "-2147483648..2147483647", [&] { (void)bag.ReadInt32(k, 0); });
   for (const char* k : kByteKeys) {
-    const std::int64_t v = bag.ReadInt(k, 0);
-    // Byte keys have no dedicated reader, so they are range-checked here. For example, 256 or -1
-    // throws kOverflow, while 255 passes.
-    if (v < 0 || v > 255) throw hosting::ControlError(hosting::kOverflow);
+    CheckStoredInteger(k, "0..255", [&] {
+      const std::int64_t v = bag.ReadInt(k, 0);
+      // Byte keys have no dedicated reader, so they are range-checked here. For example, 256 or -1
+      // throws kOverflow, while 255 passes.
+      if (v < 0 || v > 255) throw hosting::ControlError(hosting::kOverflow);
+    });
   }
 
   // Fields are assigned directly: no clamping, no side effects, no notification.
